The function/port configuration map in flash states the size of its own entries, but TvGetFPCM only traces that number and walks the map in fixed steps of 8 bytes. If a map has longer entries, the adapter can miss its entry, or take its port number and its NVRAM and VPD regions from the middle of another one. TvGetFPCM should follow the stated size when it is above 8, and refuse a map whose entries at that size do not fit its length. Maps that state 8 or less must be read as they are today.

TvGetFPCM takes the port number and the NVRAM and VPD region codes of a PCI function from the map that lies behind the layout table. The header of that map has a word at byte 8 that the trace prints as SizeEntry. Nothing else in the function uses it: the loop forms each entry address as fpcm + 16 + 8 * i, and the bound before the loop is 16 + 8 * count <= length. The map describes its own layout, and the reader ignores that description.

This is harmless as long as each entry takes 8 bytes. The function needs only bytes 0 and 1 for the PCI function and bytes 3, 4 and 5 for the port number and the two region codes. A longer entry that keeps those bytes in place is therefore perfectly usable, provided the reader steps over the extra bytes. With the fixed step, only the first entry is certain to be read from the right place.

Take a map with length 40, count 2 and SizeEntry 12, where the entry for function 0 is at byte 16 and the entry for function 1 is at byte 28. The present bound gives 16 + 8 * 2 = 32, which is within 40, so the map is accepted. The loop then looks at bytes 16 and 24. Byte 24 is the ninth byte of the first entry. If the extra bytes there are zero, they read as function 0, so an adapter with function number 1 finds nothing and gets FALSE, although its entry is present.

The extra bytes can also produce a false match, which is worse. Suppose bytes 24 to 27 hold 01 00 00 05. The loop reads function 1 with port number 5. It then takes the NVRAM region code from byte 28 and the VPD region code from byte 29, which are really the function number of the second entry, so the codes become 1 and 0. The function returns TRUE, and NvramFlashOffset is looked up for region 1. A valid checksum does not protect against this, because the map itself is sound.

With the stated size in use, the same map gives 16 + 12 * 2 = 40, which still fits the length of 40. The entries are read at bytes 16 and 28, and function 1 gets the values stored for it. For function 0 the result is the same as before, because the first entry starts at byte 16 with either step.

The size needs a lower limit. A value of 0 would make every step land on the first entry, and a value such as 4 would make entries overlap the fields being read. The present code accepts such maps and reads them in steps of 8, and I see no reason to turn them away now. TvFpcmEntryBytes therefore returns the stated size only when it is above 8, and 8 otherwise. A map that states 8 is read exactly as it is today. Refusing small values would be stricter, but it could take the configuration away from an adapter that works now.

The bound has to use the same step as the walk, otherwise longer entries could run past the part that the checksum covers. I put the test into TvFpcmEntriesFit, and both it and the search get the step from TvFpcmEntryBytes, so the two cannot drift apart. The order of the conditions matters as well: inCache is tested first and the fit last, so the length is already known to lie within the cache when the entries are measured against it.

The multiplication deserves a check, since both factors now come from flash. Each is a 16-bit word, so the largest product is 65535 * 65535 = 4294836225. Adding the 16 header bytes gives 4294836241, which is still below 4294967296. The sum therefore cannot wrap in a ULONG, and a huge count with a huge size is simply refused for not fitting. The step is computed as a ULONG, so the product is not formed in a signed int.

One result changes in the strict direction. A map with count 2, SizeEntry 12 and length 36 passes today, because the bound only sees 32 bytes. It needs 40 bytes by its own header, so it is refused from now on and the function returns FALSE. I think that is right, because the second entry would otherwise end beyond the checksummed part. No field is set on that path, which agrees with the comment above the function.

I considered keeping the loop in place and only replacing the 8 by a local variable. That works, but the bound, the minimum size and the entry search are all facts about the map format, and TvGetFPCM is already deeply nested. Small helpers beside TvFltValid keep the format rules together and leave TvGetFPCM to store the fields. The header size of 16 gets a name for the same reason: the cache check, the minimum length, the fit and the first entry address all depend on it.

The search still returns the first entry whose function matches, so a map with two entries for one function behaves as before. It takes the function number as a ULONG and compares it with the 16-bit word from the entry, so a wider number is not cut down to a false match. The SizeEntry trace line keeps printing the raw word from flash, which is what someone reading a trace wants to see, even when the step used is 8.

Tests should pin down the 12-byte map above for both functions, once with zero extra bytes and once with 01 00 00 05 there, since the latter gives wrong values today. A SizeEntry of 0 with 8-byte entries should still succeed. The boundary needs a pair of cases: length 40 accepted and length 36 refused, each with a correct checksum so that the fit alone decides. The existing cases that expect TRUE from TvGetFPCM probably state 8 and should be unaffected, but their map header is worth checking.

@@ -113,6 +113,41 @@
     return TvNegatedSum16(Flt, (length + TV_FLT_HEADER_BYTES) / 2, 2) == FcReadLe16(Flt + 4);
 }
 
+// Sizes in the function/port configuration map: its header, and the shortest step between two
+// entries. The fields used here all lie in the first six bytes of an entry.
+constexpr ULONG TvFpcmHeaderBytes = 16;
+constexpr ULONG TvFpcmMinEntryBytes = 8;
+
+// The step from one map entry to the next, as the word at byte 8 of the map's header states it.
+ULONG TvFpcmEntryBytes(const UCHAR* Fpcm) {
+    const ULONG stated = FcReadLe16(Fpcm + 8);
+    // A longer entry has its extra bytes behind the known fields, so stepping over them is enough.
+    // A size below 8, 0 included, cannot be a step and is read as 8.
+    return stated > TvFpcmMinEntryBytes ? stated : TvFpcmMinEntryBytes;
+}
+
+// Whether the header and all entries that the map counts lie within its first Length bytes.
+BOOLEAN TvFpcmEntriesFit(const UCHAR* Fpcm, ULONG Length) {
+    const ULONG count = FcReadLe16(Fpcm + 6);
+    // Both factors come from 16-bit words, so the sum is at most 65535 * 65535 + 16 and does not
+    // wrap at 32 bits.
+    return TvFpcmHeaderBytes + TvFpcmEntryBytes(Fpcm) * count <= Length;
+}
+
+// First map entry for the PCI function, which is in bytes 0 and 1 of an entry; NULL when none.
+// The entries must have passed TvFpcmEntriesFit.
+const UCHAR* TvFindFpcmEntry(const UCHAR* Fpcm, ULONG Function) {
+    const ULONG count = FcReadLe16(Fpcm + 6);
+    const ULONG step = TvFpcmEntryBytes(Fpcm);
+    for (ULONG i = 0; i < count; i++) {
+        const UCHAR* entry = Fpcm + TvFpcmHeaderBytes + step * i;
+        if (FcReadLe16(entry) == Function) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Fills the layout-table cache from flash unless it is filled already.
 VOID TvFillFltCache(TvDeviceExtension* Adapter, TvFlashFamily Family, PCSTR ReadMessage,
                     PCSTR CacheMessage) {
@@ -323,7 +358,8 @@
 
 // The map lies behind the layout table in the same cache, so no further flash read is needed. It
 // gives the adapter its port number and the places of its NVRAM and VPD data; on FALSE those
-// fields are left as they were.
+// fields are left as they were. The map states the size of its entries; entries longer than the
+// usual 8 bytes are stepped over in full, and a map too short for them is refused.
 BOOLEAN TvGetFPCM(TvDeviceExtension* Adapter) {
     const TvFlashFamily family = TvGetFlashFamily(Adapter->DeviceId);
     if (family != TV_FLASH_QUENNA_FCOE) {
@@ -340,7 +376,7 @@
         const ULONG at = 24 + FcReadLe16(flt + 2);
         // The 16 header bytes must lie in the cache before they are read. With a table length of
         // 0x200 the map starts at 536 and its header ends at 552.
-        if (at + 16 <= TV_FLT_CACHE_BYTES) {
+        if (at + TvFpcmHeaderBytes <= TV_FLT_CACHE_BYTES) {
             const UCHAR* fpcm = flt + at;
             const USHORT version = FcReadLe16(fpcm);
             const ULONG length = FcReadLe16(fpcm + 2);
@@ -349,7 +385,8 @@
             // The length in the header is checked before it drives the sum: at least the header
             // itself, and not past the end of the cache. A map at 536 may be 3,560 bytes long at
             // most.
-            const BOOLEAN inCache = length >= 16 && at + length <= TV_FLT_CACHE_BYTES;
+            const BOOLEAN inCache =
+                length >= TvFpcmHeaderBytes && at + length <= TV_FLT_CACHE_BYTES;
             // The 0 only fills the debug line for a length that was refused; the test below looks
             // at inCache first, so it cannot pass as a matching checksum.
             const USHORT computed = inCache ? TvNegatedSum16(fpcm, length / 2, 2) : 0;
@@ -361,19 +398,14 @@
             TvDebug(TV_DBG_FLOW, Adapter, "TvGetFPCM: SizeEntry     = %d\n", FcReadLe16(fpcm + 8));
             TvDebug(TV_DBG_FLOW, Adapter, "TvGetFPCM: Signature     = %x\n", signature);
             // The last condition keeps the entries within the part the checksum covers: a length
-            // of 48 allows (48 - 16) / 8 = 4 entries. The count is widened to ULONG before it is
-            // multiplied.
+            // of 48 allows (48 - 16) / 8 = 4 entries of 8 bytes, or 2 entries of 12 bytes.
             if (inCache && version != 0 && computed == FcReadLe16(fpcm + 4) &&
-                signature == TV_FPCM_SIGNATURE && 16 + 8 * (ULONG)count <= length) {
+                signature == TV_FPCM_SIGNATURE && TvFpcmEntriesFit(fpcm, length)) {
                 TvDebug(TV_DBG_STARTUP, Adapter, "TvGetFPCM: Found valid FPCM\n");
-                for (ULONG i = 0; i < count; i++) {
-                    const UCHAR* entry = fpcm + 16 + 8 * i;
-                    // Bytes 0 and 1 of an entry are the PCI function; port number and the NVRAM
-                    // and VPD region codes are at bytes 3, 4 and 5. The first entry for the
-                    // function is used.
-                    if (FcReadLe16(entry) != Adapter->FunctionNumber) {
-                        continue;
-                    }
+                const UCHAR* entry = TvFindFpcmEntry(fpcm, Adapter->FunctionNumber);
+                if (entry != nullptr) {
+                    // Port number and the NVRAM and VPD region codes are at bytes 3, 4 and 5,
+                    // whatever the size of the entry.
                     Adapter->FpcmPortNumber = entry[3];
                     Adapter->FpcmNvramRegion = entry[4];
                     Adapter->FpcmVpdRegion = entry[5];
